The weld test with stacked boxes knows a single arrangement: eight unit boxes that fill a 2 by 2 by 2 block. There, every box looks like every other one. Nothing checks stacks whose cells differ in size or are partly empty, where boxes may meet only along an edge or at a corner. Please cover such stacks: which points and walls are shared, which boxes are neighbours, that the outside closes, and that sections through the layers match. Also cover a layer too thin for the tolerance between two thicker boxes. Keep the existing checks.

The stack test builds eight unit boxes from the bits of the index `box` and welds them. It expects 64 − 27 joined vertices and 24 shared faces. Those numbers are right, but they belong to one very regular arrangement. Every box sits at a corner of the block, so every box has the same number of neighbours, and no cell of the block is empty.

That regularity hides mistakes. A weld that shared a wall between boxes that touch only along an edge would be hard to recognise here, because each such pair also sits among boxes that really do share walls. The equal widths are a weakness too: with unit cells, confusing two axes changes no length, so a mix-up of that kind would leave the stack looking the same.

What I want is a description of a stack from which both the boxes and the expected answers follow. I use a grid, given by its lines across x, y and z, and a list of the cells that hold a box. The body number is the position in that list. The expected points, walls and neighbours then come from integer cell indices alone and not from coordinates, so they do not repeat the arithmetic that the weld has to do.

Three quantities follow from the cells. The number of points after the weld is the number of distinct grid corners that any box uses. Two boxes share a wall exactly when their cells differ by one step along one axis. The faces of the union are the twelve of each box without those on shared walls. A shared wall is two triangles, and summing the neighbours over all boxes counts each wall twice, so that sum equals the number of shared faces.

The present block confirms these formulas. It has 8 boxes with 3 neighbours each, which gives 24 shared faces, and 64 corners on 27 points, which gives 37 joined vertices. The union has 12 · 8 − 2 · 24 = 48 faces, and six sides of four squares with two triangles each give 48 as well. Of the 27 points, only the centre is inside, so 26 are on the outer surface.

A second example shows what the block cannot. Take two boxes in diagonally opposite cells of a 2 by 2 by 1 grid. They have 16 corners on 14 points, so two vertices are joined, but no wall is shared and neither box has a neighbour. The present test never builds this arrangement on its own. The random stacks can reach it, and the expected values are then 2 joined vertices, 0 shared faces and 24 faces around the union.

I considered replacing the literal numbers in the existing test by the derived ones. I decide against it, because 64 − 27 and 24 were worked out by hand and are an independent check of the derivation. So the block test keeps its expectations and runs the derived checks beside them. If the description of the stack were wrong, the two would disagree in a case that a reader can verify on paper.

The block itself now comes from the same builder as the random stacks. The order has to stay: x runs fastest, so an odd body number still means an odd cell along x. The shift of `shift`, `−shift`, `shift` therefore applies to the same boxes as before, and the comment about odd-numbered boxes remains true. Body 7 is still the last one, which matters for the name and the colour that are set on it.

Random stacks have one to three cells along each axis, with widths of one to three units and an origin that may be negative. About a quarter of the cells lose their box. The first cell always keeps its box, so no stack is empty. All coordinates are whole numbers, so I can compare volumes with `EXPECT_DOUBLE_EQ`. A final count of the empty cells guards against a test that passes only because hardly any stack has a gap.

For the union I need the surface made of the faces that only one body lists. Two existing tests already spell this out in a single expression with `kit::surface_of` and `outer_surface`. A third copy would be awkward, so I give the combination a name and use it in all three places. It returns the whole `kit::Surface` and not just a yes or no, because the stack checks also need its face count. The two existing checks ask for `is_closed()` exactly as they do today.

For random stacks I must not ask for more than a closed union. Where two boxes meet only along an edge, four outer faces meet there, so the union has a crowded edge and `is_clean()` is rightly false. Each box by itself must still be clean, with 12 faces and 8 vertices. The full block has no such edge, so there I can ask for a clean union.

Sections are a good second view of the same stacks, since they go through the joined walls. A plane halfway through a layer meets no grid line parallel to it, so no vertex is on the plane. It must give one polygon for each box of that layer, with the product of the other two edge lengths as its area, and no loose points. Cutting across all three axes is where unequal widths pay off: a cell of 1 by 2 by 3 gives areas 6, 3 and 2, while a unit cell gives 1 every time. A layer may also be entirely empty, and then the section must be empty too.

The refusal test has a thin box that stands alone. A thin layer between two thick boxes is the harder case, because with a tolerance of 0.1 the corners of all three boxes run together at heights 1 and 1.01. The outer boxes are still boxes afterwards, and only the middle one collapses, so the message has to name body 1. With a tolerance of 0.001 the two heights stay apart and the weld must succeed.

I leave out boxes that overlap in only part of a wall. The expected triangles would then depend on how the weld divides that wall, which I would have to assume. The tests with levels of different heights probably cover this better, since they compare two ways to the same result. The new tests use their own seeds, and `std::abs` needs `<cstdlib>`. In the refusal test the extra boxes draw from the shared dice, which changes the diagonals of later boxes, but the messages checked after them should not depend on diagonals.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <limits>
 #include <map>
 #include <optional>
@@ -98,6 +99,11 @@
         }
     }
     return outer;
+}
+
+/// How the faces around all bodies together are connected, without the walls between them.
+kit::Surface surface_of_union(const kit::Solids& solids) {
+    return kit::surface_of(outer_surface(solids.model()), 0);
 }
 
 /// Whether the records turn the faces of a body that no other one has outwards.
@@ -179,7 +185,7 @@
         if (!solids.empty()) {
             // The faces no two bodies share must close up around the whole, so shared walls leave
             // no gap.
-            ASSERT_TRUE(kit::surface_of(outer_surface(solids.model()), 0).is_closed()) << round;
+            ASSERT_TRUE(surface_of_union(solids).is_closed()) << round;
         }
     }
 }
@@ -216,7 +222,7 @@
             ASSERT_TRUE(faces_outwards(solids.model(), region)) << round << " " << region;
         }
         if (!solids.empty()) {
-            ASSERT_TRUE(kit::surface_of(outer_surface(solids.model()), 0).is_closed()) << round;
+            ASSERT_TRUE(surface_of_union(solids).is_closed()) << round;
         }
         // Welding what raise already joined must change nothing: no vertex joined, no wall split
         // or turned, and the same contents.
@@ -394,18 +400,136 @@
     return kit::Solids(model);
 }
 
+/// Boxes in the cells of a grid, of which some may be empty.
+struct Stack {
+    std::array<std::vector<double>, 3> lines; // of the grid across each axis, ascending
+    std::vector<std::array<int, 3>> cells;    // those with a box, in the order of the bodies
+
+    int size() const { return static_cast<int>(cells.size()); }
+
+    kit::Point3 low(int box) const {
+        const auto& [x, y, z] = cells[box];
+        return {lines[0][x], lines[1][y], lines[2][z]};
+    }
+
+    /// The edge lengths of a box.
+    kit::Point3 edges(int box) const {
+        const auto& [x, y, z] = cells[box];
+        return {lines[0][x + 1] - lines[0][x], lines[1][y + 1] - lines[1][y],
+                lines[2][z + 1] - lines[2][z]};
+    }
+
+    /// The number of points of the grid at which any box has a corner.
+    int point_count() const {
+        std::set<std::array<int, 3>> points;
+        for (const std::array<int, 3>& cell : cells) {
+            for (int corner = 0; corner < 8; ++corner) {
+                points.insert(std::array{cell[0] + (corner & 1), cell[1] + (corner >> 1 & 1),
+                                         cell[2] + (corner >> 2)});
+            }
+        }
+        return static_cast<int>(points.size());
+    }
+
+    /// The boxes that have a whole side in common with this one: one step away along one axis.
+    std::set<int> beside(int box) const {
+        std::set<int> found;
+        for (int other = 0; other < size(); ++other) {
+            int steps = 0;
+            for (int axis = 0; axis < 3; ++axis) {
+                steps += std::abs(cells[other][axis] - cells[box][axis]);
+            }
+            if (steps == 1) {
+                found.insert(other);
+            }
+        }
+        return found;
+    }
+};
+
+/// Unit cells from 0,0,0 on, each with a box, x running fastest.
+Stack full_stack(int along_x, int along_y, int along_z) {
+    Stack stack;
+    const std::array counts{along_x, along_y, along_z};
+    for (int axis = 0; axis < 3; ++axis) {
+        for (int line = 0; line <= counts[axis]; ++line) {
+            stack.lines[axis].push_back(line);
+        }
+    }
+    for (int z = 0; z < along_z; ++z) {
+        for (int y = 0; y < along_y; ++y) {
+            for (int x = 0; x < along_x; ++x) {
+                stack.cells.push_back({x, y, z});
+            }
+        }
+    }
+    return stack;
+}
+
+/// Up to three cells along each axis, of whole but different widths, about a quarter empty.
+Stack random_stack(Dice& dice) {
+    const int along_x = dice(1, 3);
+    const int along_y = dice(1, 3);
+    const int along_z = dice(1, 3);
+    Stack stack = full_stack(along_x, along_y, along_z);
+    for (std::vector<double>& lines : stack.lines) {
+        lines[0] = dice(-4, 4);
+        for (std::size_t line = 1; line < lines.size(); ++line) {
+            lines[line] = lines[line - 1] + dice(1, 3);
+        }
+    }
+    // The first cell keeps its box, so that no stack is without any.
+    stack.cells.erase(std::remove_if(stack.cells.begin() + 1, stack.cells.end(),
+                                     [&](const auto& /*cell*/) { return dice(0, 3) == 0; }),
+                      stack.cells.end());
+    return stack;
+}
+
+/// A body for each box, those in odd cells along x moved by (shift, −shift, shift).
+TMOD3D boxes_of(Dice& dice, const Stack& stack, double shift) {
+    TMOD3D model;
+    for (int box = 0; box < stack.size(); ++box) {
+        const double by = stack.cells[box][0] % 2 * shift;
+        const kit::Point3 low = stack.low(box);
+        add_box(dice, {low[0] + by, low[1] - by, low[2] + by}, stack.edges(box), model);
+    }
+    return model;
+}
+
+/// Checks that the welded boxes of a stack share their common points and walls, and no others.
+void expect_stacked(const kit::Solids& solids, const kit::WeldReport& report, const Stack& stack) {
+    ASSERT_EQ(solids.size(), stack.size());
+    EXPECT_EQ(report.vertices_joined, 8 * stack.size() - stack.point_count());
+    std::set<int> used; // vertices of any body
+    int sides = 0;      // of boxes that are beside another one, so two for each shared wall
+    for (const kit::Body body : solids) {
+        const std::set<int> beside = stack.beside(body.index());
+        sides += static_cast<int>(beside.size());
+        EXPECT_EQ(as_set(body.neighbours()), beside) << body.index();
+        const kit::Surface surface = body.surface();
+        EXPECT_TRUE(surface.is_clean()) << body.index();
+        EXPECT_EQ(surface.faces, 12) << body.index();
+        EXPECT_EQ(surface.vertices, 8) << body.index();
+        used.insert(body.vertices().begin(), body.vertices().end());
+    }
+    EXPECT_EQ(static_cast<int>(used.size()), stack.point_count());
+    // A shared wall has two sides and two triangles, so both counts are the same.
+    EXPECT_EQ(report.faces_shared, sides);
+    // Boxes that meet only along an edge leave four outer faces there: closed, but not clean.
+    const kit::Surface outside = surface_of_union(solids);
+    EXPECT_TRUE(outside.is_closed());
+    EXPECT_EQ(outside.faces, 12 * stack.size() - 2 * sides);
+}
+
 // Eight unit boxes as a 2 by 2 by 2 stack.
 TEST(Weld, JoinsStackedBoxesOnAllSides) {
     Dice dice(15);
+    const Stack stack = full_stack(2, 2, 2);
     for (int round = 0; round < 50; ++round) {
         // Odd-numbered boxes are shifted by (shift, −shift, shift), so welding with three times
         // the shift must still join them; in even rounds the shift and tolerance are 0.
         const double shift = round % 2 == 0 ? 0 : 1e-4; // of every second box
-        TMOD3D model;
-        for (int box = 0; box < 8; ++box) {
-            const double by = box % 2 * shift;
-            add_box(dice, {(box & 1) + by, (box >> 1 & 1) - by, (box >> 2) + by}, {1, 1, 1}, model);
-        }
+        TMOD3D model = boxes_of(dice, stack, shift);
         kit::Solids solids = solids_of(model);
         solids.set_name(7, "last");
         solids.set_colour(7, {10, 0.25, 0.75});
@@ -415,6 +539,11 @@
         EXPECT_EQ(report.vertices_joined, 64 - 27) << round;
         // The stack has 3 × 4 = 12 inner squares of two triangles each, giving 24 shared faces.
         EXPECT_EQ(report.faces_shared, 24) << round;
+        expect_stacked(solids, report, stack);
+        // All points but the one in the middle are on the outside, which is that of one cube.
+        const kit::Surface outside = surface_of_union(solids);
+        EXPECT_TRUE(outside.is_clean()) << round;
+        EXPECT_EQ(outside.vertices, 27 - 1) << round;
         // Name and colour of the last body must survive the weld.
         EXPECT_EQ(solids[7].name(), "last");
         EXPECT_EQ(solids[7].colour(), (kit::BodyColour{10, 0.25, 0.75}));
@@ -428,6 +557,72 @@
         // A second weld must change nothing.
         kit::weld(solids, {.tolerance = 3 * shift});
         EXPECT_EQ(contents(solids), once) << round;
+    }
+}
+
+TEST(Weld, JoinsStacksWithEmptyCells) {
+    Dice dice(19);
+    int gaps = 0;
+    for (int round = 0; round < rounds; ++round) {
+        SCOPED_TRACE(round);
+        const Stack stack = random_stack(dice);
+        int cells = 1;
+        for (const std::vector<double>& lines : stack.lines) {
+            cells *= static_cast<int>(lines.size()) - 1;
+        }
+        gaps += cells - stack.size();
+        TMOD3D model = boxes_of(dice, stack, 0);
+        kit::Solids solids = solids_of(model);
+        const kit::WeldReport report = kit::weld(solids);
+        expect_stacked(solids, report, stack);
+        for (const kit::Body body : solids) {
+            const kit::Point3 edges = stack.edges(body.index());
+            EXPECT_DOUBLE_EQ(body.volume(), edges[0] * edges[1] * edges[2]) << body.index();
+        }
+        // A second weld must change nothing.
+        const auto once = contents(solids);
+        kit::weld(solids);
+        EXPECT_EQ(contents(solids), once);
+    }
+    // The stacks must not all be full blocks.
+    EXPECT_GT(gaps, rounds / 2);
+}
+
+TEST(Weld, SectionsOfStacksHaveOnePolygonForEachBox) {
+    Dice dice(20);
+    for (int round = 0; round < rounds; ++round) {
+        SCOPED_TRACE(round);
+        const Stack stack = random_stack(dice);
+        TMOD3D model = boxes_of(dice, stack, 0);
+        kit::Solids solids = solids_of(model);
+        kit::weld(solids);
+        for (int axis = 0; axis < 3; ++axis) {
+            const std::vector<double>& lines = stack.lines[axis];
+            for (int layer = 0; layer + 1 < static_cast<int>(lines.size()); ++layer) {
+                // Halfway through a layer no vertex is on the plane.
+                const double middle = (lines[layer] + lines[layer + 1]) / 2;
+                const std::array planes{kit::Plane::at_x(middle), kit::Plane::at_y(middle),
+                                        kit::Plane::at_z(middle)};
+                const kit::Section cut = solids.cut(planes[axis]);
+                std::set<int> expected;
+                for (int box = 0; box < stack.size(); ++box) {
+                    if (stack.cells[box][axis] == layer) {
+                        expected.insert(box);
+                    }
+                }
+                EXPECT_TRUE(cut.loose_points().empty()) << axis << " " << layer;
+                EXPECT_EQ(cut.size(), static_cast<int>(expected.size())) << axis << " " << layer;
+                std::set<int> found;
+                for (const kit::SectionBody& part : cut.bodies()) {
+                    found.insert(part.body);
+                    const kit::Point3 edges = stack.edges(part.body);
+                    EXPECT_NEAR(part.area, edges[(axis + 1) % 3] * edges[(axis + 2) % 3],
+                                1e-12 * part.area)
+                        << axis << " " << layer;
+                }
+                EXPECT_EQ(found, expected) << axis << " " << layer;
+            }
+        }
     }
 }
 
@@ -455,6 +650,12 @@
     EXPECT_THAT(error_of(boxes, 0.1), HasSubstr("body 1: two corners of its face"));
     // A negative tolerance is refused.
     EXPECT_THAT(error_of(boxes, -1), HasSubstr("tolerance"));
+    // A layer as thin between two boxes: these stay boxes, so the message is about the layer.
+    Stack layers = full_stack(1, 1, 3);
+    layers.lines[2] = {0, 1, 1.01, 2};
+    TMOD3D layered = boxes_of(dice, layers, 0);
+    EXPECT_EQ(error_of(layered, 0.001), "no error");
+    EXPECT_THAT(error_of(layered, 0.1), HasSubstr("body 1: two corners of its face"));
     TMOD3D twice;
     add_box(dice, {0, 0, 0}, {1, 1, 1}, twice);
     // Face 0 is listed twice in body 0.
